The animation set tests ask for variations of a base name one at a time, so the full list the set gives for a base name goes unchecked. Please cover that list: its contents, its order and the answer for an unknown base name. Also pin down that removing a sequence goes by name, even when another object is passed, and that the name can then be filed again.

The present checks around the "run" and "12" look-ups go through FindSequenceVariation, which returns one sequence for a base name and a number. CResourceObject_AnimationSet also offers FindVariations, which hands out the whole map filed under a base name. A single pick says little about that map as a whole: a stray extra entry, or an entry that points at a different object from the one FindSequence gives, could slip past it.

The second gap is removal. The header says that RemoveSequence takes out whatever is filed under the sequence's name, so the argument only supplies a name and need not be the filed object. As far as I can tell, removal is so far exercised only with the filed object itself, where removing by name and removing by identity look the same. A test has to pass a different object with the same name to tell them apart.

For the list I reuse `attacks`, the vector of expected names that is already sorted by CIndexedString's own order. I do not write the order out as attack1, attack2, attack3, because that order depends on the interned indices and not on the alphabet. Each entry is also compared by address with FindSequence, which ties the two maps of the set together. The size is asserted before the loop, so indexing `attacks` stays in bounds. For "run", FindSequenceVariation already gives null with the number 0, and FindVariations should give null as well.

The removal case deserves its own set with only attack1 and attack2. Asking for variation 1 of "attack" picks the second entry while both are filed, since 1 % 2 is 1. Once attack1 is removed, 1 % 1 is 0 and the same call must give attack2. A CWeakPointer to the filed attack1 must read null after the removal, which shows that neither map still holds it. Adding the other object afterwards must print no duplicate message, must make FindSequence return that very object, and must bring the list back to two entries. The weak pointer has to be non-const, because the dying sequence resets it.

One edge I leave alone on purpose is a base name whose last sequence has been removed. The comment on FindVariations promises null when there are none, whereas TSequenceTable keeps an empty map for such a base name. A check there would have to side with one of the two, and that is a decision for the library and not for a test. The removal case therefore keeps attack2 filed throughout, so the list for "attack" is never empty. No helper or include is needed: MakeSet, Named, CaptureStdoutOf and CountOccurrences cover everything.

@@ -121,6 +121,18 @@
     // Only digits: filed under the empty base name.
     EXPECT_EQ(set->FindSequenceVariation(CIndexedString::EmptyString, 3)->GetSequenceName(), Named("12"));
 
+    // The whole list of a base name comes in the same order and holds the very sequences an exact search finds.
+    const auto* variations = set->FindVariations(attack);
+    ASSERT_NE(variations, nullptr);
+    ASSERT_EQ(variations->size(), attacks.size());
+    size_t at = 0;
+    for (const auto& [name, sequence] : *variations)
+    {
+        EXPECT_EQ(name, attacks[at++]);
+        EXPECT_EQ(sequence.Get(), set->FindSequence(name));
+    }
+    EXPECT_EQ(set->FindVariations(Named("run")), nullptr);
+
     // The old entry shows that the output vector is replaced, not appended to; otherwise there
     // would be six names. The empty set below must likewise clear the five left over.
     std::vector<CIndexedString> names = {Named("stale")};
@@ -142,6 +154,29 @@
     EXPECT_EQ(set->FindSequence(Named("idle")), nullptr);
     EXPECT_EQ(set->FindSequenceVariation(Named("idle"), 0), nullptr);
     EXPECT_EQ(set->GetNumSequences(), 4u);
+}
+
+TEST(AnimationSet, RemovalGoesByNameAndFreesTheNameForAnotherSequence)
+{
+    const auto set = MakeSet("fighter", {"attack1", "attack2"});
+    const CIndexedString attack = Named("attack");
+    CWeakPointer<CAnimationSequence> filed(set->FindSequence(Named("attack1")));
+    ASSERT_NE(filed.Get(), nullptr);
+    // Never added, only of the same name: the filed sequence goes all the same, and with it its last owner.
+    CSmartPointer<CAnimationSequence> other(new CAnimationSequence(CString("attack1"), 1));
+    set->RemoveSequence(*other);
+    EXPECT_EQ(filed.Get(), nullptr);
+    EXPECT_EQ(set->FindSequence(Named("attack1")), nullptr);
+    ASSERT_NE(set->FindVariations(attack), nullptr);
+    EXPECT_EQ(set->FindVariations(attack)->size(), 1u);
+    // One variation is left, so 1 wraps to it.
+    EXPECT_EQ(set->FindSequenceVariation(attack, 1), set->FindSequence(Named("attack2")));
+
+    // The name is free again: no refusal, and the new object is the one found.
+    const std::string log = CaptureStdoutOf([&] { set->AddSequence(*other); });
+    EXPECT_EQ(CountOccurrences(log, "Can't add duplicate sequence"), 0u);
+    EXPECT_EQ(set->FindSequence(Named("attack1")), other.Get());
+    EXPECT_EQ(set->FindVariations(attack)->size(), 2u);
 }
 
 TEST(AnimationSetStack, TheTopSetAnswersFirstAndOneRemovalTakesOneEntry)
